A timeout that the user sets through the connection string's options or PGOPTIONS is meant to win over the station's default. Today that fails for spellings the server also accepts, such as `--statement-timeout=60s` or an upper-case name, and the default silently overrides them. These spellings should count as set. A timeout name that merely occurs inside another setting's value should not suppress the default.

The lambda `setDefault` in `boundedConninfo` decides whether the user has already chosen a setting by calling `options.find(name)`. That is a case-sensitive search for the exact underscore spelling, anywhere in the text. The server is more lenient: it takes `-c name=value`, `-cname=value` and `--name=value`, reads a dash in the name as an underscore, and ignores case. When the search misses one of these spellings, the default is appended behind the user's setting. The server applies options in order, so the default wins. This contradicts the documented rule of `DbTimeouts`, which says that values set in the connection string or PGOPTIONS win.

Take the default bound of 10 s and options of `--statement-timeout=60s`. At present `find("statement_timeout")` returns `npos`, the text becomes `--statement-timeout=60s -c statement_timeout=10s`, and the session runs with 10 s. With the new check the dashed name is recognised, so no second `statement_timeout` is appended and 60 s holds. `-c STATEMENT_TIMEOUT=60s` goes wrong today in the same way and is cured in the same way. The loose search also errs in the other direction: `-c search_path=statement_timeout` contains the name only as a value, yet it suppresses the default and leaves statements without the station's bound. The new check finds no assignment to that name there, so it appends `-c statement_timeout=10s`.

I put the test into a helper, `setsOption`, which builds a case-insensitive regular expression from the setting's name. Each underscore becomes `[-_]`. The name must begin a word, optionally behind `-c` or `--`, and must be followed by `=`. Lower-casing the text and turning its dashes into underscores before the same `find` would be shorter, but it would still mistake a value for a setting. Splitting the text into words and interpreting each switch would copy more of the server's option parser than three timeouts justify. Regular expressions are already how this code recognises passwords, so the helper needs no new include.

The usual form `-c lock_timeout=2s` needs no special handling: the `-c` is a word of its own and the name begins the next one. The joined form `-clock_timeout=2s` is covered by the optional prefix. A prefixed name such as `myext.statement_timeout` no longer counts as `statement_timeout`, which is right because it is a different setting. The user's text itself is never rewritten, only inspected, so the server still receives the spelling the user typed. The names passed in consist of letters and underscores, so nothing else in them needs escaping for the expression.

A test should pass the dashed, upper-case and joined spellings through `boundedConninfo` and check that no default for the same setting follows them. It should also check that a name occurring only as a value still gets the default, and that the plain `-c` form is left alone as before. It is worth running one case through PGOPTIONS, because that text is probably used only when the connection string has no `options` of its own.

@@ -63,6 +63,24 @@
          it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// Whether the options text gives the server setting `name` a value. The server takes
+// "-c name=value", "-cname=value" and "--name=value", reads a dash in the name as an underscore
+// and ignores case, so --lock-timeout=2s and -c LOCK_TIMEOUT=2s both set lock_timeout.
+bool setsOption(const std::string& options, const std::string& name) {
+    // Setting names hold only letters and underscores, so nothing else needs care in the pattern.
+    std::string anySpelling;
+    for (const char c : name) {
+        if (c == '_')
+            anySpelling += "[-_]";
+        else
+            anySpelling += c;
+    }
+    // The name has to begin a word and end at the equals sign; inside another setting's value, as
+    // in "-c search_path=lock_timeout", it sets nothing.
+    const std::regex assignment(R"((?:^|\s)(?:-c|--)?)" + anySpelling + "=", std::regex::icase);
+    return std::regex_search(options, assignment);
 }
 
 std::string environment(const char* name) {
@@ -153,9 +171,10 @@
     // statement on and outrank the database's and the role's defaults.
     std::string options = given.count("options") ? given["options"] : environment("PGOPTIONS");
     const auto setDefault = [&](const std::string& name, const std::string& value) {
-        // The name appearing anywhere in the options counts as set, so a user's "-c
-        // lock_timeout=2s" stays as it is.
-        if (options.find(name) == std::string::npos)
+        // The server lets the last of two equal settings win, so a default written behind the
+        // user's own would override it. A user's "-c lock_timeout=2s" therefore stays alone,
+        // in whichever spelling it comes.
+        if (!setsOption(options, name))
             options += " -c " + name + "=" + value;
     };
     setDefault("statement_timeout", std::to_string(seconds) + "s");
